The installer accepts only "/verysilent", so a decoder it has put on a machine stays there: the file under Program Files, its COM registration and the "flv1" registry mark must all be cleaned up by hand. That makes it awkward to return a machine to its state without a decoder and go through the download again.

Please add "/uninstall", which removes the mark, the registration and the file, and which succeeds when they are already gone. A failure should be told by the exit code, as for installing. The usage message should mention the option, and "/verysilent" must work as before.

The program does one job in one direction. `main` requires exactly one argument equal to "/verysilent", then calls `WriteDecoder`, `RegisterDecoder` and `MarkDecoder`, and returns 3, 4 or 5 for the step that fails. Anything else prints the usage line and returns 2. Together these steps leave a file at `kTarget`, whatever `DllRegisterServer` writes, and a "flv1" value under a key in `HKEY_LOCAL_MACHINE`. Nothing in `main` leads to code that takes them away, so a person who wants a clean machine has to know all three places.

The removal belongs in this program because it already knows the path and the registry key. A separate cleanup script would have to repeat both and could drift from them. The key is written as a literal inside `MarkDecoder` today, so I give it a name, `kMarkKey`, next to `kTarget`, and use it for both writing and removing the mark. Unregistering needs the same work as registering: initialise COM, load the module, look up an entry point and call it. Only the entry point's name differs, so `RegisterDecoder` becomes `CallDecoder`, which takes that name.

I undo the steps in reverse order. The mark goes first, because a program that looks at it should stop believing in the decoder before the decoder starts to disappear. Unregistering has to come before deletion, since `DllUnregisterServer` lives in the file itself. `CallDecoder` holds the module in a `zl::UniqueModule`, which frees it on return, so our own load does not block the deletion that follows. Each step keeps the exit code it has when installing: 5 for the mark, 4 for the registration and 3 for the file.

Running the removal twice should not be an error. A missing key or a missing "flv1" value counts as success in `UnmarkDecoder`. If `GetFileAttributesA` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, there is no module to call and nothing to delete, so the result is 0. Any other error from that call gives 3, because then we do not know that the file is gone. The limit is that a registration whose file was deleted by hand stays behind, as only the module knows what it wrote.

When unregistering fails I leave the file in place. Deleting it would leave a registration that points at nothing and would make a second attempt impossible. If a player still has the decoder loaded, `DeleteFileA` probably fails and the program returns 3. By then the mark and the registration are gone, and running the option again after the player closes should finish the job, provided that `DllUnregisterServer` tolerates a second call. That the decoder exports this function at all still has to be checked; without it the option returns 4.

I am careful about what is shared. I delete only the "flv1" value and not the key, because other settings may live beside it. For the folder I call `RemoveDirectoryA` and ignore its result, since that function refuses a folder with other files in it, and such a folder should stay. The file at `kTarget` is removed without comparing its contents, so the option also clears a decoder that a different build of this installer put there.

With "/uninstall" on a machine with the decoder, the present `main` prints the usage line, returns 2 and touches nothing. Under the new code the same call removes the value, unregisters and deletes the file, and returns 0. With "/verysilent" the same three steps run in the same order with the same codes. A call with no argument, or with two, still returns 2, because `option` is then an empty string. The only difference there is a second usage line that names the new option.

A test should install, uninstall and check that the file and the "flv1" value are gone and that the exit code is 0. It should then uninstall again and expect 0, and install once more to show that the way back works. Two more cases are worth pinning down: an extra file in the folder survives, and an unknown option still returns 2. These need administrator rights, so they probably belong on a disposable machine.

@@ -1,7 +1,8 @@
 // Stand-in for the FLV decoder installer that the MV window downloads as
 // its codec resource and runs with "/verysilent". It carries the stand-in
 // decoder (ffdshow.ax) inside itself, puts it where FFDShow installs itself,
-// registers it, and writes the decoder's registry mark.
+// registers it, and writes the decoder's registry mark. Run with
+// "/uninstall", it takes the mark, the registration and the file out again.
 #include <windows.h>
 #include <objbase.h>
 
@@ -15,6 +16,7 @@
 
 constexpr const char* kFolder = "C:\\Program Files\\ffdshow";
 constexpr const char* kTarget = "C:\\Program Files\\ffdshow\\ffdshow.ax";
+constexpr const char* kMarkKey = "SOFTWARE\\GNU\\ffdshow";  // under HKEY_LOCAL_MACHINE
 
 bool WriteDecoder() {
   HRSRC res = FindResourceA(nullptr, "FFDSHOW_AX", MAKEINTRESOURCEA(10));  // RT_RCDATA
@@ -39,31 +41,60 @@
   return out && WriteFile(out.Get(), bytes, size, &written, nullptr) && written == size;
 }
 
-bool RegisterDecoder() {
+// Calls DllRegisterServer or DllUnregisterServer of the installed decoder.
+bool CallDecoder(const char* entry) {
   zl::ComInit com(COINIT_APARTMENTTHREADED);
   zl::UniqueModule module(LoadLibraryA(kTarget));
   if (!module) return false;
-  auto reg = reinterpret_cast<HRESULT(WINAPI*)()>(reinterpret_cast<void*>(GetProcAddress(module.Get(), "DllRegisterServer")));
-  return reg && SUCCEEDED(reg());
+  auto call = reinterpret_cast<HRESULT(WINAPI*)()>(reinterpret_cast<void*>(GetProcAddress(module.Get(), entry)));
+  return call && SUCCEEDED(call());
 }
 
 bool MarkDecoder() {
   zl::UniqueRegKey key;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\GNU\\ffdshow", 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Put(),
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMarkKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Put(),
                       nullptr) != ERROR_SUCCESS)
     return false;
   const DWORD on = 1;
   return RegSetValueExA(key.Get(), "flv1", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on) == ERROR_SUCCESS;
 }
 
+// Only the value goes: the key may hold other settings.
+bool UnmarkDecoder() {
+  zl::UniqueRegKey key;
+  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMarkKey, 0, KEY_SET_VALUE, key.Put());
+  if (opened == ERROR_FILE_NOT_FOUND) return true;
+  if (opened != ERROR_SUCCESS) return false;
+  const LONG removed = RegDeleteValueA(key.Get(), "flv1");
+  return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+}
+
+// Undoes the installation, last step first. Gives the exit code, which
+// names the failed step as it does for installing.
+int UninstallDecoder() {
+  if (!UnmarkDecoder()) return 5;
+  if (GetFileAttributesA(kTarget) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : 3;
+  }
+  // The file stays when this fails, so that it can be tried again.
+  if (!CallDecoder("DllUnregisterServer")) return 4;
+  if (!DeleteFileA(kTarget)) return 3;
+  RemoveDirectoryA(kFolder);  // fails, rightly, while other files are in it
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::strcmp(argv[1], "/verysilent") != 0) {
+  const std::string option = argc == 2 ? argv[1] : "";
+  if (option == "/uninstall") return UninstallDecoder();
+  if (option != "/verysilent") {
     std::fprintf(stderr, "usage: %s /verysilent   (installs the FLV decoder stand-in)\n", argv[0]);
+    std::fprintf(stderr, "       %s /uninstall    (removes it again)\n", argv[0]);
     return 2;
   }
   if (!WriteDecoder()) return 3;
-  if (!RegisterDecoder()) return 4;
+  if (!CallDecoder("DllRegisterServer")) return 4;
   return MarkDecoder() ? 0 : 5;
 }
